The replay tests say little about the score once a replay has ended. Several cases ask only whether the score is good, so a miscounted press or answer would go unnoticed. No case has the panel send a frame that the recording lacks, although such a frame should spoil the score even when each answer came. Also untested are an answer that arrives after the replay has given it up, a recording with two questions, and a stray frame sent while an answer is awaited. Please cover these, and have the cases that judge a finished replay's score check its counts as well.

The score of a replay has four results that a test can read: `returned()`, `expected()`, `allAnswersCame()` and `isGood()`. The present cases use them unevenly. The case that ends with `sent.at(1)` being "SB,0,Text" checks what the replay sent, but takes no count of what came back. The case with three presses stops at `isGood()`. The case that closes the line checks only that the score is not good. Each of these checks could pass for the wrong reason.

The presses show this best. That recording is `Press + Press + Press + Other`, the panel writes nothing, and the case ends with `QVERIFY(replay.score().isGood())`. If the score lost the presses completely and expected 0 frames, the check would still pass. With the counts added, the same replay must give 0 returned of 3 expected and still be good. That states the real rule: a press is expected, but a good score does not depend on it.

The closed line has the same weakness in the other direction. The panel goes away while PONG is awaited, and a score can fail to be good for two reasons: an answer is missing, or something unexpected came. Only the first applies here. So I want `allAnswersCame()` to be false there, with 0 of 1 returned, which names the reason and not just the verdict.

The larger gap is the unexpected frame. `isGood()` is `allAnswersCame()` together with a count of unexpected frames that must be 0, and no case makes that count rise. If the second condition were dropped, the existing replay cases would probably all still pass. The job of a replay is to compare what the panel sends with what it sent before, so a frame too many is a difference that must show.

I see three ways in which a frame can be one too many: it is a key that the recording does not have, it is a recorded key that comes twice, or it is an answer that comes twice. The second and third matter separately, because their text does occur in the recording. A score that only looked for the text, without remembering that the line had already come back, would accept them. The three share their recording and their expected result, so a data-driven case with three rows fits better than three copies of the same body.

The order of the frames in those rows needs care. The replay may end as soon as everything is sent and nothing is missing, and I do not want to rely on how long it listens after that. So the surplus frame always stands before the last recorded one. For the repeated answer the panel writes PONG, PONG and then "R1:AGC:1". After the first PONG the press is still missing, so the replay has something left to wait for when the second PONG is handled. With PONG last, the surplus frame could arrive after the replay has ended, and the case would then test timing instead of the score.

With that row the values are clear. The first PONG matches the recorded answer, the second finds no answer left and counts as unexpected, and "R1:AGC:1" matches the press. The result is 2 returned of 2 expected, `allAnswersCame()` is true and `isGood()` is false. The existing case that writes the press and PONG once each also gives 2 of 2, but there the score is good. I add that check to it, because the pair shows that the counts alone cannot tell the two situations apart.

A stray frame can also arrive while the replay is holding lines back. The recording is then `Question + Answer + Other`, and the panel replies to PING with "R1:AGC:1", which this recording does not contain. The replay must not take this for the answer. After a fifth of `AnswerMs`, which is 200 ms of the 1000, the panel must still have received only PING, and `returned()` must be 0. Then PONG comes, "SB,0,Text" follows, and the final score has every answer but is not good.

A recording with two questions covers the pairing of answers. The second PING is an "in" line behind an answer, so it has to be held as "SB,0,Text" is in the simpler case. Once the first PONG has released it, the score must stand at 1 of 2, and the second PONG brings it to 2. If one PONG were credited to both answers, the intermediate count of 1 would expose it, which a check at the end could not do.

The late answer belongs next to the case in which the answer never comes. That case ends with `allAnswersCame()` false and 0 returned, and I add that 1 was expected. What it leaves open is whether giving up on the wait also gives up on the answer. By the contract of `Replay`, the second that it waits only limits how long later lines are held, and at the end it stays for up to `LastMs`, 3000 ms of silence, while an answer is missing.

So in the new case "SB,0,Text" reaching the panel without any PONG is the sign that the wait has run out. At that moment `finished` must not have been emitted and `returned()` must be 0. The panel then writes PONG, and the replay must end with 1 of 1 and a good score. The time from seeing "SB,0,Text" to writing PONG is short compared with 3000 ms, because the QTRY macros check again every few tens of milliseconds, so this should not be fragile on a slow machine.

I considered checking the text of `report()` instead, since it names missing and unexpected frames one by one. But its wording belongs to the score and is better pinned down in a test of that class. Here the question is whether the replay passes the right frames to the score at the right time, and the counts and the two verdicts answer that without tying these cases to a phrase.

I also considered a shared helper that checks all four results at once. It would shorten the bodies a little, but a failing check inside a helper reports the helper's line and does not stop the calling case by itself. The file writes its checks out in each case, and I keep to that. The new cases also keep the established order: first the line, then the replay and its spy, and the panel last, so that the spy is listening before the first frame goes out.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top says that the score tells which expected frames returned. That becomes too narrow once the cases also look at frames that the recording lacks, so I extend the sentence to say so. The new waits add about a second for the answer that is given up and two of 200 ms, which is small next to the limits the file already allows.

@@ -4,7 +4,7 @@
  * only then opens the panel, so the spies already listen when the first frame goes out. "in" lines
  * go to the panel. "out" lines are what the panel is expected to send back: an answer holds up
  * what follows it, and a press does not. Afterwards the Replay's score tells which expected frames
- * returned.
+ * returned, and whether anything came that the recording does not have.
  */
 #include "sim/line/PseudoTerminal.h"
 #include "sim/replay/Replay.h"
@@ -69,6 +69,48 @@
         // the replay.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).at(0).toString(), u"SB,0,Text"_s);
+        QCOMPARE(replay.score().returned(), 1);
+        QCOMPARE(replay.score().expected(), 1);
+    }
+
+    // The second question is held back like any other line, and each PONG counts for one answer.
+    void a_second_question_waits_for_the_first_answer()
+    {
+        PseudoTerminal line;
+        Replay replay(line, Recording::parse(Question + Answer + Question + Answer),
+            Replay::Pace::Fast);
+        const QSignalSpy finished(&replay, &Replay::finished);
+        LineEnd panel(line.slavePath());
+        QTRY_COMPARE(panel.received(), framed("PING"));
+        QTest::qWait(Replay::AnswerMs / 5);
+        QCOMPARE(panel.received(), framed("PING"));
+        QVERIFY(panel.write(framed("PONG")));
+        QTRY_COMPARE(panel.received(), framed("PING") + framed("PING"));
+        QCOMPARE(replay.score().returned(), 1);
+        QCOMPARE(replay.score().expected(), 2);
+        QVERIFY(panel.write(framed("PONG")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
+        QCOMPARE(replay.score().returned(), 2);
+        QVERIFY(replay.score().isGood());
+    }
+
+    // "R1:AGC:1" is not in this recording, so it neither ends the wait nor counts as the answer.
+    void another_frame_does_not_stand_for_the_answer()
+    {
+        PseudoTerminal line;
+        Replay replay(line, Recording::parse(Question + Answer + Other), Replay::Pace::Fast);
+        const QSignalSpy finished(&replay, &Replay::finished);
+        LineEnd panel(line.slavePath());
+        QTRY_COMPARE(panel.received(), framed("PING"));
+        QVERIFY(panel.write(framed("R1:AGC:1")));
+        QTest::qWait(Replay::AnswerMs / 5);
+        QCOMPARE(panel.received(), framed("PING"));
+        QCOMPARE(replay.score().returned(), 0);
+        QVERIFY(panel.write(framed("PONG")));
+        QTRY_COMPARE(panel.received(), framed("PING") + framed("SB,0,Text"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
+        QVERIFY(replay.score().allAnswersCame());
+        QVERIFY(!replay.score().isGood());
     }
 
     // No PONG is written, so only the replay's own time limit lets "SB,0,Text" out, and LongMs
@@ -83,6 +125,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
         QVERIFY(!replay.score().allAnswersCame());
         QCOMPARE(replay.score().returned(), 0);
+        QCOMPARE(replay.score().expected(), 1);
+    }
+
+    // "SB,0,Text" shows that the replay has given up its wait for PONG. While an answer is missing
+    // it listens for up to LastMs more, so this PONG is still in time.
+    void an_answer_that_comes_late_still_counts()
+    {
+        PseudoTerminal line;
+        Replay replay(line, Recording::parse(Question + Answer + Other), Replay::Pace::Fast);
+        const QSignalSpy finished(&replay, &Replay::finished);
+        LineEnd panel(line.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.received(), framed("PING") + framed("SB,0,Text"), LongMs);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(replay.score().returned(), 0);
+        QVERIFY(panel.write(framed("PONG")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
+        QCOMPARE(replay.score().returned(), 1);
+        QCOMPARE(replay.score().expected(), 1);
+        QVERIFY(replay.score().isGood());
     }
 
     void what_the_operator_pressed_is_not_waited_for()
@@ -96,6 +157,9 @@
         QTRY_COMPARE(panel.received(), framed("SB,0,Text"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
         QVERIFY(replay.score().isGood());
+        // The presses are expected all the same; a good score just does not need them.
+        QCOMPARE(replay.score().returned(), 0);
+        QCOMPARE(replay.score().expected(), 3);
     }
 
     // A press before the question counts as expected, like the answer, so both count once the
@@ -111,6 +175,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
         QCOMPARE(replay.score().returned(), 2);
         QCOMPARE(replay.score().expected(), 2);
+        QVERIFY(replay.score().isGood());
+    }
+
+    // Each row has the recorded press, the recorded answer and one frame too many. The last frame
+    // is always a recorded one, so the replay still misses something when the surplus one comes.
+    void a_frame_too_many_spoils_the_score_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("another key") << framed("R2:AGC:1") << framed("R1:AGC:1") << framed("PONG");
+        QTest::newRow("key twice") << framed("R1:AGC:1") << framed("R1:AGC:1") << framed("PONG");
+        QTest::newRow("answer twice") << framed("PONG") << framed("PONG") << framed("R1:AGC:1");
+    }
+
+    void a_frame_too_many_spoils_the_score()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, last);
+        PseudoTerminal line;
+        Replay replay(line, Recording::parse(Press + Question + Answer), Replay::Pace::Fast);
+        const QSignalSpy finished(&replay, &Replay::finished);
+        LineEnd panel(line.slavePath());
+        QTRY_COMPARE(panel.received(), framed("PING"));
+        QVERIFY(panel.write(first + second + last));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongMs);
+        QCOMPARE(replay.score().returned(), 2);
+        QCOMPARE(replay.score().expected(), 2);
+        QVERIFY(replay.score().allAnswersCame());
+        QVERIFY(!replay.score().isGood());
     }
 
     // Under Recorded pace the gaps between times are kept: a to b is 400 ms and c to d is 400 ms.
@@ -159,6 +254,9 @@
         // good.
         panel.close();
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(replay.score().returned(), 0);
+        QCOMPARE(replay.score().expected(), 1);
+        QVERIFY(!replay.score().allAnswersCame());
         QVERIFY(!replay.score().isGood());
     }
 
